The out-of-memory tests cover a raster object only thinly. The shared sweep helper can fail only the vector kernel's allocations, so the bitmap test fails a single allocation by hand, and only while adding a raster. It also does not check for a leaked bitmap itself. Let the sweep run against either kernel's allocations. Use it to check that adding a raster, under failures in either kernel, and reading one back, under raster kernel failures, report -1, leave no extra bitmap and keep the drawing intact. The existing vector sweeps should check what they check today.

The helper sweepKernelAllocations passes drwtest::Allocator::kVector to drwtest::sweepAllocations as a fixed argument. Whatever call a test hands in, only allocations made by the vector kernel are made to fail. For points, point types and strings that is the right kernel. A raster object is different, because its pixels live in bitmap storage, and vector_test_control.h states that bitmap copies are the raster kernel's allocations and follow that kernel's own fault injection.

BitmapCopyFailureIsReportedAndAddsNothing works around this by hand. It calls krnTestFailAllocation(1), expects vecAddObject to return -1, resets the faults and checks that objectCount() is 0. That is a sound check, but it tries exactly one failure point in one operation. It does not compare the number of live bitmaps, and it says nothing about a vector allocation failing once the pixels may already have been copied.

That last case matters because a raster draws on both kernels. If the vector kernel runs out of memory around the bitmap copy, the copy has to be given back even though the raster kernel itself reported no trouble. Reading a raster has a similar weak spot: vecGetObject makes its own copy of the pixels, and a failure there must not disturb the stored picture.

The smallest useful step is to make the allocator an argument of sweepKernelAllocations. The Allocator enumeration already has kRaster beside kVector, and sweepAllocations already accepts either, so the loop, the limit of 1000 and the handling of result.ended can stay. The alternative is a second helper for the raster kernel, or another hand-written loop around krnTestFailAllocation. Either would repeat the same logic and would have to remember to switch the fault off, which sweepAllocations already does after every run.

I put the allocator first and give it no default. With a default of kVector the present calls would not need touching, but a new raster test could then leave it out and sweep the wrong kernel without anyone noticing. There are four calls in the file, for adding a path, adding a layer, reading a text and scaling an arc. Naming kVector in each of them is cheap, and each keeps its call, its undo step and its condition as they are.

Sweeping the wrong kernel raises a further point. If a call never reaches the injected failure, the sweep ends on its first run and every check passes without having tested anything. The hand-written test cannot fall into that trap, because it demands -1 from the very first allocation. To keep that strength, the helper returns result.failures, and the raster sweeps require it to be greater than 0. I do not impose this on the vector sweeps inside the helper, since whether a given call needs a new vector block probably depends on how much room the layer's storage has left.

With two allocators in play, a message such as "allocation 2" is ambiguous. The header already declares allocatorName, so both expectations in the helper can print the kernel's name in front of the number. Only the text of a failing check changes, not what is checked.

For adding, the first sweep uses kRaster on the empty layer. Today, with the first raster allocation failing, the test sees -1 and an object count of 0 and stops there. In the sweep, the run with n equal to 1 sees the same -1 and the same count of 0, and it also requires the "raster/bitmap" count to match the value taken before the call. The sweep then carries on until a run succeeds, and that run leaves one object. The old expectations are therefore all still made, and the successful addition after the failures is new.

The second sweep adds the same raster with kVector. I first bring the layer to eight objects, so that the ninth has a fair chance of needing new storage. Each failing run must leave eight objects and the same number of bitmaps, and the successful run brings the count to 9. I compare bitmaps here and not vector blocks in the condition, because the kernel may reasonably keep storage that it has grown before a later step fails, and a strict block count could reject that. The fixture still compares vector blocks after the drawing is freed.

Reading gets a test of its own. The caller's bitmap is freed before the sweep, so the counted bitmaps that belong to this object are the drawing's. After each failing vecGetObject the count must be unchanged, and the stored picture must still give back its first row, the bytes 1 to 9. I look at it through vecLendObject, because that reads the stored pixels in place and takes no bitmap, so the check does not disturb the count it stands beside.

I do not pin down what a failed read leaves in the caller's description. The header promises a status for running out of memory but says nothing about the record's fields in that case, so a check on them would rest on a guess. After the successful run, the undo step compares the same row in the copy and then releases it with vecFreeObject, which must return 1. A last comparison of the bitmap count shows that the released copy is really gone.

One comment has to change along with the code. The bitmap test says that its fault concerns the raster kernel's allocations and not the ones that sweepKernelAllocations makes fail, which stops being true. The comment above the helper also needs to name the allocator argument and the returned count. Everything rests on functions that the included headers already declare, so no other file has to change.

@@ -843,21 +843,24 @@
 
 // --- Out of memory -------------------------------------------------------------------------
 
-// Runs `call` with the n-th kernel allocation failing, for n = 1, 2, ... until a run needs no
-// failure, then `undo`es the successful run; every failing run must return -1 and leave
-// `unchanged` true.
-void sweepKernelAllocations(const std::function<int32_t()>& call, const std::function<void()>& undo,
-                            const std::function<bool()>& unchanged) {
+// Runs `call` with the n-th allocation of `allocator` failing, for n = 1, 2, ... until a run needs
+// no failure, then `undo`es the successful run; every failing run must return -1 and leave
+// `unchanged` true. Returns the number of failing runs: 0 means that the call never allocated from
+// that kernel and the sweep has tested nothing.
+int64_t sweepKernelAllocations(drwtest::Allocator allocator, const std::function<int32_t()>& call,
+                               const std::function<void()>& undo,
+                               const std::function<bool()>& unchanged) {
     const drwtest::SweepResult result = drwtest::sweepAllocations(
-        drwtest::Allocator::kVector, call,
+        allocator, call,
         [&](int64_t n, int32_t status) {
-            EXPECT_EQ(status, -1) << "allocation " << n;
-            EXPECT_TRUE(unchanged()) << "allocation " << n;
+            EXPECT_EQ(status, -1) << drwtest::allocatorName(allocator) << " allocation " << n;
+            EXPECT_TRUE(unchanged()) << drwtest::allocatorName(allocator) << " allocation " << n;
         },
         1000);
     // The undo step releases what the successful run produced. If the sweep ended without such a
     // run there is nothing to release, and calling it could act on a failed result.
     if (result.ended) undo();
+    return result.failures;
 }
 
 TEST_F(VectorTest, OutOfMemoryLeavesTheDrawingAsItWas) {
@@ -873,6 +876,7 @@
     // the first one back.
     int64_t blocks = vecTestLiveBlocks();
     sweepKernelAllocations(
+        drwtest::Allocator::kVector,
         [&] { return vecAddObject(&vector, &layer, VEC_POLYDRAW, &path.header, nullptr); }, [] {},
         [&] { return objectCount() == 8 && vecTestLiveBlocks() == blocks; });
     // The sweep ends with one successful run, which has no undo here, so exactly one path is added
@@ -880,8 +884,10 @@
     EXPECT_EQ(objectCount(), 9);
 
     LayerDescription d = layerDescription();
-    sweepKernelAllocations([&] { return vecAddLayer(&vector, &d, nullptr, VEC_LAYER_LAST); }, [] {},
-                           [&] { return vecGetLayerCount(&vector) == 1; });
+    sweepKernelAllocations(
+        drwtest::Allocator::kVector,
+        [&] { return vecAddLayer(&vector, &d, nullptr, VEC_LAYER_LAST); }, [] {},
+        [&] { return vecGetLayerCount(&vector) == 1; });
 
     auto text = describe<VecText>(VEC_TEXT);
     // The field is a pointer to writable text, hence the cast. Adding a text copies the string, so
@@ -892,6 +898,7 @@
     // copy made by the successful run is released by the undo step.
     auto out = describe<VecText>(VEC_TEXT);
     sweepKernelAllocations(
+        drwtest::Allocator::kVector,
         [&] { return vecGetObject(&vector, &textObject, VEC_TEXT, &out.header); },
         [&] { vecFreeObject(VEC_TEXT, &out.header); }, [&] { return out.text == nullptr; });
 }
@@ -903,6 +910,7 @@
     VecTriple uneven{2, 1, 0};
     VecPoint origin = point(0, 0);
     sweepKernelAllocations(
+        drwtest::Allocator::kVector,
         [&] { return vecScaleObject(&vector, &uneven, &object, &origin, 1); }, [] {},
         [&] {
             auto a = get<VecArc>(object, VEC_ARC);
@@ -919,16 +927,63 @@
     auto raster = describe<VecRaster>(VEC_RASTER);
     raster.bitmapSize = 172;
     raster.bitmap = bitmap;
-    // Set only after the caller's bitmap exists, because the failure is meant for the copy made
-    // while adding the raster. It concerns the raster kernel's allocations, not those that
-    // sweepKernelAllocations makes fail.
-    krnTestFailAllocation(1);
-    EXPECT_EQ(vecAddObject(&vector, &layer, VEC_RASTER, &raster.header, nullptr), -1);
-    // The fault is cleared before any further kernel call, so the remaining checks and the release
-    // run under normal conditions.
-    krnTestResetFaults();
-    EXPECT_EQ(objectCount(), 0);
+    const auto addRaster = [&] {
+        return vecAddObject(&vector, &layer, VEC_RASTER, &raster.header, nullptr);
+    };
+    // Counted with the caller's bitmap in place, so only a copy left by a failed run can raise it.
+    int64_t bitmaps = krnTestLiveBlocks("raster/bitmap");
+    const int64_t failures = sweepKernelAllocations(
+        drwtest::Allocator::kRaster, addRaster, [] {},
+        [&] { return objectCount() == 0 && krnTestLiveBlocks("raster/bitmap") == bitmaps; });
+    EXPECT_GT(failures, 0) << "the pixels are copied, so an allocation must have failed";
+    EXPECT_EQ(objectCount(), 1);
+
+    // Now the vector kernel's own allocations fail, and pixels that were already copied have to be
+    // given back. Eight objects beforehand make it likely that the ninth needs new storage.
+    for (int i = 0; i < 7; ++i)
+        add(VEC_RASTER, raster);
+    bitmaps = krnTestLiveBlocks("raster/bitmap");
+    sweepKernelAllocations(
+        drwtest::Allocator::kVector, addRaster, [] {},
+        [&] { return objectCount() == 8 && krnTestLiveBlocks("raster/bitmap") == bitmaps; });
+    EXPECT_EQ(objectCount(), 9);
     krnFreeBitmap(&bitmap);
 }
 
+TEST_F(VectorTest, BitmapCopyFailureInAReadLeavesTheStoredRasterAsItWas) {
+    BitmapHandle bitmap;
+    ASSERT_EQ(krnCreateBitmap(&bitmap, 168, 1, 3, 2, 24, 0, 0, 1, 0, 0), 1);
+    const uint8_t row0[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    ASSERT_EQ(krnPutRow(&bitmap, row0, 0, 9), 9);
+    auto raster = describe<VecRaster>(VEC_RASTER);
+    raster.bitmapSize = 172;
+    raster.bitmap = bitmap;
+    ObjectHandle object = add(VEC_RASTER, raster);
+    ASSERT_EQ(krnFreeBitmap(&bitmap), 1);
+
+    const int64_t bitmaps = krnTestLiveBlocks("raster/bitmap");
+    const auto holdsRow0 = [&](const VecRaster& description) {
+        BitmapHandle picture = bitmapOf(description);
+        uint8_t got[9] = {};
+        return krnGetRow(&picture, got, 0, 9) == 9 && std::memcmp(got, row0, 9) == 0;
+    };
+    auto out = describe<VecRaster>(VEC_RASTER);
+    const int64_t failures = sweepKernelAllocations(
+        drwtest::Allocator::kRaster,
+        [&] { return vecGetObject(&vector, &object, VEC_RASTER, &out.header); },
+        [&] {
+            EXPECT_TRUE(holdsRow0(out));
+            EXPECT_EQ(vecFreeObject(VEC_RASTER, &out.header), 1);
+        },
+        [&] {
+            // Lending takes no bitmap, so it can look at the stored picture without a copy.
+            auto lent = describe<VecRaster>(VEC_RASTER);
+            return krnTestLiveBlocks("raster/bitmap") == bitmaps &&
+                   vecLendObject(&vector, &object, VEC_RASTER, &lent.header) == 1 &&
+                   holdsRow0(lent);
+        });
+    EXPECT_GT(failures, 0);
+    EXPECT_EQ(krnTestLiveBlocks("raster/bitmap"), bitmaps);
+}
+
 } // namespace
